A capability entry can reference a default set such as `opener:default`, but only as a whole. An app that wants the set without one member has to spell out the rest by hand and loses later additions to the set. A deny permission does not help when the unwanted member carries only a scope and no command.

Let an object entry in a capability's `permissions` carry an `except` list naming permissions to leave out of what its identifier stands for. Names without a manifest belong to the entry's own manifest. An unknown name, or one the reference does not include, should fail resolving.

The thing I want to change is how `resolve` treats one entry of a capability. It takes a reference, hands it to `expand`, and walks over whatever lands in `resolved`. For a reference that ends in `default`, `expand` recurses through every entry of the manifest's `default_set`, so the result is the whole set. Between the call to `expand` and the loop over `resolved` there is no step where an entry can say that it wants less than that.

The object form of an entry looks like the natural place to say it, but today it only refines scopes. The branch takes `identifier` as the reference and then looks for `allow` and `deny`. A key such as `except` is not read there, so an author who writes one gets the full set and no message about it.

There is a partial way out already, since each command of a manifest also yields a `deny-` permission that a capability can list. That covers a single command, but not a permission such as `allow-default-urls`, which can hold a scope and no command. Such a permission extends the global scope of its namespace, and no generated permission undoes that. Listing a deny is also a stronger statement than the author needs: it refuses the command even if another entry grants it on purpose, whereas leaving a member out of one reference should concern that reference alone.

The other way out is to drop `opener:default` and list the remaining members one by one. This works, but the capability then stops following the set. When the manifest gains a member, the hand-written list stays behind without any sign of it. So I want the entry to keep its reference and name only the exceptions.

I considered a special spelling inside the reference text, for example a leading minus on a separate entry. That would make the order of entries matter and would need its own rule for which earlier entries it touches. A list on the object entry is simpler, because it can only affect the expansion of its own `identifier`. It also sits beside `allow` and `deny`, which already work that way.

For the names in the list I want the same convention that default sets use. In `expand`, an entry without a colon is prefixed with the current manifest's key, and an entry with a colon is used unchanged. An exception should read the same, so `allow-default-urls` under `opener:default` means `opener:allow-default-urls`, while a member pulled in from another manifest is written in full. Rather than have the two places drift apart, I move that rule into a small `qualify` function and let the default-set loop call it. The text it builds is the same as before.

Each exception then goes through `expand` as well, instead of being compared as text. That gives me two things at no cost. An unknown manifest or permission fails with the message that `expand` already produces, and an exception may itself be a default set, such as `core:app:default` inside a larger one. The result is a list of pairs of manifest key and `Permission` pointer. Both expansions run against `table.manifests`, so the same permission gives the same pointer in both and plain equality of the pairs is enough.

Take a manifest `opener` whose default set is `allow-open-url` and `allow-default-urls`, and an entry with identifier `opener:default` and `except` holding `allow-default-urls`. Under the present lines `resolved` has two items, and both are processed, so the scope of `allow-default-urls` is applied. Under the new lines `expand` still yields two items, `leave_out` removes the second, and the loop sees only `allow-open-url`. If the list holds `allow-close` instead and the manifest has no such permission, resolving fails inside `expand`, where today it succeeds as if the key were absent.

A name can also be valid and still be pointless, for example a permission that exists in the manifest but is not part of the default set. Accepting that silently would hide a mistake, so `leave_out` fails with a text that names both the reference and the exception. When the exception is itself a set, one shared member is enough, because an overlap is a sensible thing to ask for. I test every exception against the full expansion and erase only at the end, so repeated or overlapping exceptions do not trip over one another and their order does not matter.

A permission can also occur more than once in `resolved`, when two nested sets both contain it. Erasing with `std::erase_if` removes every occurrence, which is what the author means. An entry whose exceptions cover everything ends up with an empty list and contributes no grants; I accept that, since the author asked for exactly this. The removal happens before the loop over `resolved`, so a permission that is left out never reaches the code that hands out its scope. An entry that carries its own `allow` or `deny` still takes its number as before.

Existing capabilities are not affected. A plain text entry never fills the new list, and an object without `except` leaves it empty; in both cases `leave_out` has nothing to drop and `resolved` keeps its content and order. The signature of `resolve` stays as it is, so the application context that resolves its embedded capability compiles and behaves as it does now. A value that is not a list of texts is rejected through `read_texts`, like the `windows` and `webviews` lists in a capability.

Tests should pin down the scope-only case first: with the exception in place, the namespace's global scope must not contain the entries of the permission left out, while the remaining command stays granted. Further cases are a qualified name from a nested set, a second entry that still grants the excepted permission, an `except` that is not a list, an unknown name, and a known name outside the set. One more check should compare an entry with an empty `except` list with the plain text reference, since both should give the same grants.

@@ -1,8 +1,9 @@
 /*
  * Turns JSON facility manifests and one capability into an access Table, then decides per call
  * whether it may run and with which scopes. read_manifests builds each facility's permissions;
- * resolve expands capability references through default sets, numbers command scopes and fills the
- * granted and denied maps, all keyed by "plugin:<namespace>|<command>". check consults the denied
+ * resolve expands capability references through default sets, takes out what an entry's "except"
+ * list names, numbers command scopes and fills the granted and denied maps, all keyed by
+ * "plugin:<namespace>|<command>". check consults the denied
  * map before the granted one, then gathers the scopes of the admitting grants and the namespace's
  * global scope. opener_allows applies those scopes to one URL. Pattern does the glob matching for
  * window labels, web-view labels and URL entries.
@@ -105,6 +106,18 @@
 // The permissions a reference stands for, each with the manifest it belongs to.
 using Resolved = std::vector<std::pair<std::string_view, const Permission*>>;
 
+// Unqualified entries belong to `manifest`: "allow-is-visible" in "core:window" becomes
+// "core:window:allow-is-visible". An entry that already holds a colon is used unchanged.
+std::string qualify(std::string_view manifest, const std::string& entry) {
+  return entry.find(':') == std::string::npos ? std::string(manifest) + ":" + entry : entry;
+}
+
+// Items are equal when they point at the same permission, so both sides must come from expanding
+// against the same map.
+bool holds(const Resolved& list, const Resolved::value_type& item) {
+  return std::find(list.begin(), list.end(), item) != list.end();
+}
+
 // The split is at the last colon, so "core:window:allow-set-size" gives manifest "core:window" and
 // permission "allow-set-size". The top call has depth 0, so default sets may nest eight levels
 // deep. A loop such as a:default -> b:default -> a:default fails once depth reaches 9.
@@ -118,13 +131,10 @@
   const auto manifest = manifests.find(key);
   if (manifest == manifests.end())
     return tavlin_base::fail("unknown manifest `" + std::string(key) + "` in permission `" + std::string(reference) + "`");
-  // Unqualified default entries belong to this manifest: "allow-is-visible" in "core:window"
-  // becomes "core:window:allow-is-visible". An entry that already holds a colon is used unchanged.
+  // Unqualified default entries belong to this manifest.
   if (name == "default") {
     for (const std::string& entry : manifest->second.default_set) {
-      const std::string qualified =
-          entry.find(':') == std::string::npos ? std::string(key) + ":" + entry : entry;
-      if (auto done = expand(manifests, qualified, depth + 1, out); !done) return done;
+      if (auto done = expand(manifests, qualify(key, entry), depth + 1, out); !done) return done;
     }
     return {};
   }
@@ -138,6 +148,26 @@
   // Both the key view and the permission pointer point into the map given here. They stay valid
   // only while that map is left unchanged, which is why resolve expands against table.manifests.
   out.emplace_back(manifest->first, &*found);
+  return {};
+}
+
+// Takes the permissions named by `exceptions` out of `resolved`, which must be the expansion of
+// `reference`. Unqualified names belong to the manifest of `reference`, and a name may stand for a
+// default set. A name that shares no permission with `resolved` is an error, since it is most
+// likely a mistake.
+tavlin_base::Result<void> leave_out(const Manifests& manifests, std::string_view reference,
+                                    const std::vector<std::string>& exceptions, Resolved& resolved) {
+  const std::string_view manifest = reference.substr(0, reference.rfind(':'));
+  Resolved dropped;
+  for (const std::string& exception : exceptions) {
+    Resolved named;
+    if (auto done = expand(manifests, qualify(manifest, exception), 0, named); !done) return done;
+    if (std::none_of(named.begin(), named.end(), [&](const auto& item) { return holds(resolved, item); }))
+      return tavlin_base::fail("permission `" + std::string(reference) + "` does not include `" + exception + "`");
+    dropped.insert(dropped.end(), named.begin(), named.end());
+  }
+  // Erasing only now lets exceptions overlap: each one was tested against the full expansion.
+  std::erase_if(resolved, [&](const auto& item) { return holds(dropped, item); });
   return {};
 }
 
@@ -254,6 +284,9 @@
 
 // The manifests are moved into the table first, because the Resolved pointers from expand point
 // into table.manifests.
+// An object entry may carry "except", a list of permissions to leave out of what its identifier
+// stands for. Example: {"identifier": "opener:default", "except": ["allow-default-urls"]}. The list
+// concerns its own entry only; another entry may still bring in the same permission.
 tavlin_base::Result<Table> resolve(Manifests manifests, const Json& capability) {
   if (!capability.is_object() || !capability.contains("permissions"))
     return tavlin_base::fail("a capability must be an object with `permissions`");
@@ -277,10 +310,16 @@
   for (const Json& entry : entries) {
     std::string reference;
     std::optional<std::uint64_t> entry_scope;
+    std::vector<std::string> exceptions;
     if (entry.is_string()) {
       reference = entry.get<std::string>();
     } else if (const std::string* identifier = text_field(entry, "identifier")) {
       reference = *identifier;
+      if (entry.contains("except")) {
+        auto texts = read_texts(entry.at("except"), "permission `" + reference + "`: `except`");
+        if (!texts) return tavlin_base::fail(texts.error());
+        exceptions = std::move(*texts);
+      }
       // An object entry gets a scope number only if it carries "allow" or "deny". An
       // identifier-only object behaves like the plain text reference.
       if (entry.contains("allow") || entry.contains("deny")) {
@@ -296,6 +335,8 @@
     Resolved resolved;
     // On failure the whole resolve fails, so a partly filled table is never returned.
     if (auto done = expand(table.manifests, reference, 0, resolved); !done) return tavlin_base::fail(done.error());
+    if (auto done = leave_out(table.manifests, reference, exceptions, resolved); !done)
+      return tavlin_base::fail(done.error());
     for (const auto& [manifest, permission] : resolved) {
       const std::string_view name_space = namespace_of(manifest);
       std::optional<std::uint64_t> scope = entry_scope;
